The tests for the band of a corrected contact try one refused band, 30, and one taken band, 40m. The band prompt and F6 go through the whole list of typed bands. The comment on the correction test also says that ESC still drops the correction, but the test presses ESC only to quit. Run the correction through the same list, checking the operator's answer and the band kept in ss.dat. Also check that a correction dropped with ESC leaves the logged band alone. A wrong band in a correction damages a contact already in the log.

The band can be typed in three places: the first form's prompt, the F6 prompt and the band field of a contact opened again with F4. The first two are covered by `BandTyped`, which is instantiated over `kBands`, so every spelling in that table goes through both. The correction has a single plain test, which types 30, sees it refused, types 40m and sees it taken. If the correction judged some other spelling differently from the prompts, nothing here would notice.

The second gap is in the comment above that test. It says that a corrected band is checked as a new one is, and that ESC still drops the correction. The body uses ESC only through `rig.quit()`, after F1 has already accepted the correction. The statement about dropping is therefore only a claim, and it matters: an operator who backs out of a correction expects the logged contact to stay as it was.

I want the correction to be one more `TEST_P` of `BandTyped`, not a second table. The rule for what counts as a band is meant to be the same wherever it is typed, and a single table says exactly that. A spelling added to `kBands` later then reaches the correction without anyone having to remember it.

`expectAnswer` already holds almost everything such a test needs: message, cursor column, the four band cells, the number of refusal tones and the band in the file. The only part tied to a new contact is the message after a band is taken, which it compares with `kLogging`. A correction shows `kEditing` there. I give the function a last parameter `form` with `kLogging` as its default, so the two present callers keep their expectation. The comparison uses `form.substr(0, 67)`, because the correction test already cuts `kEditing` to 67 characters and the refusal message is cut the same way.

The key that ends the typing needs care. For a correction, the present checks show a refusal after F1 and an accepted band after Enter. They do not show what Enter does with a wrong band in that form, and I do not want to assert a behaviour I only suppose. So the new test presses Enter for a band that is to be taken and F1 for one that is to be refused. After a refusal it types 15, presses Enter and then F1, which matches the file band that `expectAnswer` already expects in that branch.

Two inputs show the difference. For 160m in a correction, no present check exists. The new test expects the editing message, the cursor in column 46, the cells `160m`, no refusal tone, and `160m` in the first contact of ss.dat. For 1600 there is no present check in a correction either. The new one expects the invalid-band message, column 2, four blank cells, one refusal tone, and `15  ` in the file from the band typed afterwards.

The band the contact is first logged on deserves a thought. If it were one of the spellings under test, the case for that spelling would find the right text in the file even if the correction had written nothing. I therefore log the contact on 40m and say in a comment that `kBands` must not list it. The present test already types 40m as an accepted band. For the dropped correction the same choice means that any taken spelling which leaked into the file would show up as a difference.

The ESC test runs over the same table. It types the band, presses F1 first when the band is one to be refused, and then presses ESC. This covers a good band that was typed but not accepted, and a form that has just refused one. Afterwards it types another contact, presses F1 and quits, so that a later write and the save at the end both have the chance to carry a dropped band into the file. The check is that the first contact still reads `40m `.

I keep that test's claims narrow. It does not assert which band the contact typed afterwards gets, or what the message line says right after ESC, because nothing in the present checks fixes either of them. What the operator relies on is the logged contact, and that is what the file comparison pins down. The run must also end through the quit question and not because the script ran out, as in the other tests.

Reaching the emptied band field takes a contact, F1, F4, five Enters and four deletes. Three tests now need that sequence, so it moves into a helper, `openBandOfLoggedContact`, which takes the band to log. The present correction test calls it with 20 and plays the same keys as before. The helper stands next to `expectAnswer`, since it serves both the parameterised tests and the plain one.

The present correction test keeps a purpose of its own: the form after a refusal followed by a good band. It looks at the screen a second time at that point, but checks only the message and the column. I add the cells, `40m `, and the tone count, which stays at 1 because accepting a band sounds no refusal. None of its existing checks goes away.

Two comments need to follow the code. The one on `Answer` speaks only of typing the band and Enter, and of the band the next contact is logged on. With corrections the key may be F1, and the band in the file belongs to the corrected contact, so that part moves to `expectAnswer`, which receives the file's text. The comment on the plain correction test loses its remark about ESC, since that statement now stands over a test that checks it.

@@ -54,8 +54,8 @@
 };
 // clang-format on
 
-// What the operator sees and hears after typing the band and Enter, and the band the next
-// contact is logged on.
+// What the operator sees and hears after typing the band and the key that ends it: Enter, or
+// F1 in a correction.
 struct Answer {
   std::string message, cells;
   int column = 0;
@@ -73,11 +73,14 @@
   return answer;
 }
 
-void expectAnswer(const BandCase& c, const Answer& a, const std::string& fileBandText) {
+// Checks the answer, and the band the contact has in ss.dat at the end. `form` is the message
+// of the form that goes on once a band is taken.
+void expectAnswer(const BandCase& c, const Answer& a, const std::string& fileBandText,
+                  const std::string& form = kLogging) {
   std::string stored = c.typed;
   stored.resize(4, ' ');
   if (c.taken) {
-    EXPECT_EQ(a.message, kLogging);
+    EXPECT_EQ(a.message, form.substr(0, 67));
     EXPECT_EQ(a.column, 46);  // on to the call
     EXPECT_EQ(a.cells, stored);
     EXPECT_EQ(a.tones, 0u);
@@ -91,6 +94,21 @@
   }
 }
 
+// The band a contact is logged on before its correction: not one of kBands, so that every
+// band taken from there changes it.
+const char kLoggedBand[] = "40m";
+
+// Logs a contact on `band`, opens it again with F4 and empties its band field, where the
+// cursor stays.
+void openBandOfLoggedContact(test::LoggerRig& rig, const char* band) {
+  rig.band(band);
+  rig.fields({"w1aw", "12", "a", "72", "ct"});
+  rig.fkey(1);
+  rig.fkey(4);
+  for (int i = 0; i < 5; ++i) rig.enter();  // round to the band
+  for (int i = 0; i < 4; ++i) rig.del();
+}
+
 class BandTyped : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTyped, AtTheBandPromptIsTakenAsTypedOrRefusedAndAskedAgain) {
@@ -131,6 +149,44 @@
   expectAnswer(c, a, fileBand(1));
 }
 
+TEST_P(BandTyped, InACorrectionIsTakenAsTypedOrRefusedAndAskedAgain) {
+  const BandCase& c = GetParam();
+  test::LoggerRig rig;
+  openBandOfLoggedContact(rig, kLoggedBand);
+  rig.b.text(c.typed);
+  if (c.taken) {
+    rig.enter();
+  } else {
+    rig.fkey(1);
+  }
+  Answer a;
+  look(rig, a);
+  if (!c.taken) {
+    rig.b.text("15");
+    rig.enter();
+  }
+  rig.fkey(1);
+  rig.quit();
+  ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
+  expectAnswer(c, a, fileBand(1), kEditing);
+}
+
+// ESC drops the correction, after a refusal too: neither the write of a later contact nor the
+// save at the end brings the dropped band into the file.
+TEST_P(BandTyped, InACorrectionDroppedWithEscLeavesTheLoggedBand) {
+  const BandCase& c = GetParam();
+  test::LoggerRig rig;
+  openBandOfLoggedContact(rig, kLoggedBand);
+  rig.b.text(c.typed);
+  if (!c.taken) rig.fkey(1);  // refused first
+  rig.esc();
+  rig.fields({"y2a", "5", "b", "80", "ct"});
+  rig.fkey(1);
+  rig.quit();
+  ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
+  EXPECT_EQ(fileBand(1), "40m ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandTyped, ::testing::ValuesIn(kBands));
 
 // The break question on the band prompt, answered N, does not let a wrong band through.
@@ -150,15 +206,10 @@
   EXPECT_EQ(rig.lg.contest.currentBand, "20");
 }
 
-// A corrected contact's band is checked as a new one is; ESC still drops the correction.
+// After a refusal the correction goes on in the same form with the band typed next.
 TEST(BandCheck, TheBandOfACorrectedContactIsRefusedUnlessItIsABand) {
   test::LoggerRig rig;
-  rig.band("20");
-  rig.fields({"w1aw", "12", "a", "72", "ct"});
-  rig.fkey(1);
-  rig.fkey(4);
-  for (int i = 0; i < 5; ++i) rig.enter();  // round to the band
-  for (int i = 0; i < 4; ++i) rig.del();
+  openBandOfLoggedContact(rig, "20");
   rig.b.text("30");
   rig.fkey(1);
   Answer refused, taken;
@@ -175,6 +226,8 @@
   EXPECT_EQ(refused.tones, 1u);
   EXPECT_EQ(taken.message, kEditing.substr(0, 67));
   EXPECT_EQ(taken.column, 46);  // round to the call
+  EXPECT_EQ(taken.cells, "40m ");
+  EXPECT_EQ(taken.tones, 1u);  // the refusal's, and no other
   EXPECT_EQ(fileBand(1), "40m ");
 }
 
